When the program dies because the stack of the thread that set up the signal handling overflows, the terminal is not restored: the handler meant to do that has no stack left to run on. The user's shell can then be left in raw mode. We want the terminal put right in this case too, with the program still ending by the same signal. Any alternate signal stack the thread had before must be back in place once the signal handling is torn down.

`install` registers each handler with a zero-initialised `struct sigaction`, setting only `sa_handler` and an empty mask. `sa_flags` is therefore 0, and the kernel builds the handler's frame on the stack that the thread is already using. For most fatal signals that works. After a stack overflow it cannot, because the fault means that this very stack has no room. The kernel then fails to set up the frame and kills the process by the default action, so `dieRestored` is never entered, although the constructor has installed it for the signals in `kFatal`. The segmentation fault that an overflow raises is probably one of them, since `TerminalSignals` promises that signals which end the program where it stands restore the terminal first.

The remedy is an alternate signal stack: memory registered with `sigaltstack`, and handlers installed with `SA_ONSTACK`. I considered setting the flag for `dieRestored` alone, but `install` serves both handlers. Running `passOn` there as well does no harm, and it means that a SIGINT arriving when the stack is nearly full does not kill the program either. The memory is a static array of 64 KiB rather than one sized by `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and the register state saved on some processors outgrows the traditional values.

The order matters at both ends. The constructor registers the stack after the pipe has been made and before the first handler is installed; when `pipe2` fails it returns early and the thread's stack setting stays untouched. The destructor puts the earlier setting back after the handlers are uninstalled. A sanitizer runtime may have registered an alternate stack of its own, so the earlier one is saved and restored, much as `previous` does for the actions. If `sigaltstack` fails, `stackReplaced` stays false, nothing is restored later, and `SA_ONSTACK` has no effect unless the thread already had an alternate stack.

Take unbounded recursion in the main thread while the terminal is raw. Today the process ends by SIGSEGV and the terminal stays raw, because the handler never starts. With the alternate stack, `dieRestored` runs in those 65536 bytes, and the `raise` at its end still ends the process by SIGSEGV, so the parent sees the same status. Likewise, in a thread without an alternate stack, querying `sigaltstack` during the object's life reports `SS_DISABLE` today; afterwards it reports a size of 65536, and `SS_DISABLE` again once the object is destroyed.

An alternate stack belongs to one thread, so this covers the thread that constructs the object, which I expect to be the main one; an overflow in another thread is handled as before. A test should fork a child on a pseudo-terminal, enter raw mode, recurse without end, and check both that the child ended by SIGSEGV and that the saved terminal settings are back. A second one should compare the `sigaltstack` setting before construction and after destruction.

@@ -66,6 +66,27 @@
   raise(signal);  // delivered with the default action as the handler returns
 }
 
+// A stack overflow leaves no room for the handler of the signal it raises, so the handlers run on
+// a stack of their own. The size is fixed because SIGSTKSZ need not be a constant, and is ample
+// for the registers that the kernel saves there.
+constexpr int kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+stack_t previousStack;
+bool stackReplaced = false;
+
+// Holds for the calling thread only; in any other the handlers run on the thread's own stack.
+void replaceHandlerStack() {
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  stackReplaced = sigaltstack(&own, &previousStack) == 0;
+}
+
+void restoreHandlerStack() {
+  if (stackReplaced) sigaltstack(&previousStack, nullptr);
+  stackReplaced = false;
+}
+
 // An ignored signal stays unmarked, so uninstall passes it by too. Calls must pair up: a second
 // install in a row would record our own handler as the previous action.
 void install(int signal, void (*handler)(int)) {
@@ -73,6 +94,7 @@
   if (previous[signal].sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;  // without an alternate stack the flag has no effect
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   installed[signal] = true;
@@ -89,15 +111,18 @@
   resetColours = colours;
   // Without a pipe no handler is installed and setReading does nothing.
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) return;
+  replaceHandlerStack();
   for (int signal : kPassedOn) install(signal, passOn);
   for (int signal : kFatal) install(signal, dieRestored);
 }
 
 TerminalSignals::~TerminalSignals() {
-  // The handlers go before the pipe is closed, so that none writes to a closed descriptor.
+  // The handlers go before the pipe is closed, so that none writes to a closed descriptor, and
+  // before their stack is given up.
   for (int signal : kWhileReading) uninstall(signal);
   for (int signal : kPassedOn) uninstall(signal);
   for (int signal : kFatal) uninstall(signal);
+  restoreHandlerStack();
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
